The save and load benchmarks for the largest profile each spell out the same file name and the same throughput calculation. If one copy changes alone, their byte rates stop being comparable. Keep the file location and the byte count in one place each, with unchanged results.

BM_SaveLargestProfile and BM_LoadLargestProfile both build their path as scratchFolder() / "largest.kpf", and both end with the same SetBytesProcessed expression, iterations times file_size(path). The comment inside scratchFolder already says that the two benchmarks share the folder and the file name, yet the function supplies only the folder, so the shared name rests on two equal literals. The assumption that the file size is the same in each iteration is written down only in the save benchmark, although the load benchmark multiplies in the same way.

I let the path function return the complete file path and move the byte count into a small helper that takes the state and the path. I considered one shared function that also runs the timing loop with a callable. However, the two loops differ in the call they time and in their error text, and the load benchmark writes its file before timing starts. Keeping the loops where they are leaves the timed code easy to read and unchanged. TempFolder already has an operator/ that joins its path with a name, so the path function can use it directly.

The resulting values are the same. If the folder is /tmp/x, both benchmarks get /tmp/x/largest.kpf now and afterwards. With 10 iterations and a file of 1000 bytes, both report 10000 processed bytes now and afterwards. The conversion to int64_t still happens after the multiplication, as it does today.

The folder stays a function-local static, so it is still made on first use and removed at program exit. The size is still read after the timing loop, so it adds nothing to the measured time. file_size still throws if the file does not exist, which is also the present behaviour. The load benchmark must keep writing its own file first, so that it can run without the save benchmark. No new test seems necessary; running each of the two benchmarks alone and then both together should confirm that they still find the file and report a byte rate.

@@ -148,38 +148,41 @@
 }
 BENCHMARK(BM_PrepareFullConfiguration)->Unit(benchmark::kMicrosecond);
 
-// One folder for the profile files of the whole run, removed when it ends.
-std::filesystem::path scratchFolder() {
+// Path of the largest profile file, in a folder that is removed when the run ends.
+std::filesystem::path largestProfilePath() {
     // Made on first use and removed at program exit; both file benchmarks share it and the same
     // file name.
     static const testsupport::TempFolder folder;
-    return folder.path();
+    return folder / "largest.kpf";
+}
+
+// Counts the whole file once per iteration, assuming its size was the same in each of them.
+void setFileBytesProcessed(benchmark::State& state, const std::filesystem::path& path) {
+    state.SetBytesProcessed(
+        static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
 }
 
 void BM_SaveLargestProfile(benchmark::State& state) {
     keys::AssignmentStore store;
     fillLargestProfile(store);
-    const auto path = scratchFolder() / "largest.kpf";
+    const auto path = largestProfilePath();
     for (auto _ : state)
         if (!profiles::SaveStoreToFile(path, store, true))
             state.SkipWithError("save failed");
-    // Uses the size of the last file written and assumes every iteration wrote the same size.
-    state.SetBytesProcessed(
-        static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
+    setFileBytesProcessed(state, path);
 }
 BENCHMARK(BM_SaveLargestProfile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadLargestProfile(benchmark::State& state) {
     keys::AssignmentStore source, store;
     fillLargestProfile(source);
-    const auto path = scratchFolder() / "largest.kpf";
+    const auto path = largestProfilePath();
     // Written once before timing, so loading does not depend on the save benchmark having run.
     profiles::SaveStoreToFile(path, source, true);
     for (auto _ : state)
         if (!profiles::LoadStoreFromFile(path, store))
             state.SkipWithError("load failed");
-    state.SetBytesProcessed(
-        static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
+    setFileBytesProcessed(state, path);
 }
 BENCHMARK(BM_LoadLargestProfile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
